The "Copy API URL" menu item copies the address of the gateway. A local model has its own port in the preferences, but its entry in the Inference Engine submenu offers no way to get its address. To point a client directly at one model, a user has to look up the port and type the URL by hand.

An installed model with a recorded port should offer "Copy API URL" in its own submenu, using the same URL form as the gateway's item. Models without a usable port should keep the submenu they have now. If the port is gone when the item is chosen, the clipboard should stay as it was.

In `perform`, the `copyApiURL` branch asks `boundPort` for the gateway's port and puts `http://127.0.0.1:<port>/v1` on the clipboard. That is the address of the gateway alone. `Preferences` also has `modelPorts`, a map from model id to port, and `buildInferenceMenu` already loads the record that holds it. The method takes `installedModelIds` from that record to fill the submenu, yet a model's entry only receives actions whose `representedObject` joins a verb and the id with a bar. The port is in hand while the menu is built, and the user never gets to see or use it.

I want the extra item inside each model's own submenu, since the id is already the context there. A single top-level item would have to choose a model, or would need a second list of models next to the existing one. The title can be the same "Copy API URL", because its place under the model's name says whose URL it is.

The tempting shortcut is to add another verb to the existing payload, so that the item goes through `runInferenceMenuAction` as something like `copy|m1`. I decide against that. That route is meant for controlling the inference server, and it probably hands whatever verb it gets to the wired control function, so copying would need a special case in the middle of it. A separate action name, `copyModelURL`, with the plain id as its `representedObject`, keeps the two concerns apart. It also means that an id containing a bar needs no splitting. The application passes the action and the represented object on to `perform` together, so the new item should need nothing else from the front end.

The port itself stays out of the payload. A menu is a snapshot, and the preferences file may be rewritten between the moment the menu is built and the moment the user clicks. If the item carried `8190` and the model had since moved to `8191`, the click would copy a dead address. With only the id in the payload, `perform` loads the preferences again and copies what is recorded at that moment. The price is one small file read per click, which is negligible for a user action.

Both the builder and the click need the same answer to whether a model has a usable port, so I put that into a helper, `modelPort`. It returns nothing when the map has no entry for the id or when the entry is 0, because port 0 is not an address a client can connect to. It also returns nothing when the id is no longer among `installedModelIds`. While the menu is being built this last test always passes, since the ids come from that very list. It matters at click time, when an older menu can still name a model that has been removed while its port entry lingers in the file.

The URL text should exist in one place, so that the gateway's item and the models' items cannot drift apart. A second helper, `copyLocalURL`, takes the clipboard and an optional port, and the `copyApiURL` branch uses it too. The two conditions from that branch move into the helper unchanged: without a port, or without a wired clipboard, nothing is written. A `boundPort` of 8181 therefore gives `http://127.0.0.1:8181/v1` under both the present and the new code, and an empty `boundPort` leaves the clipboard as it was in both.

For a model, take `m1` installed with `modelPorts` holding 8190. Today its submenu has no copy item and the recorded 8190 goes unused. With the new code the submenu ends with "Copy API URL", and choosing it sets the clipboard to `http://127.0.0.1:8190/v1`. If `m1` has no entry in `modelPorts`, or the entry is 0, the submenu is exactly what it is today.

I leave the item out in that case instead of showing it disabled. A greyed item would suggest that something can be done in this menu to enable it, and it would alter the submenu of models that gain nothing from it. The item is also offered regardless of whether the model's server is up, because the menu has no knowledge of that. The URL is still useful for configuring a client before the model is started.

One assumption remains to be checked: that a model's server serves its API under `/v1` on the loopback address, as the gateway does. The inference server probably follows the same convention, and the file's own naming of the port map points that way. If it turned out otherwise, the helper would be the single place to adapt.

Tests should pin down the submenu for a model with a port, for one without an entry and for one with port 0. They should also perform `copyModelURL` after changing the recorded port, and expect the new port on the clipboard. Performing it for a model that has been removed, or without a represented object, should leave the previous clipboard text alone. An id such as `odd|id` is worth a case as well, because it must be looked up whole.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+
+// The port recorded for a local model, or none when there is no address to give out: the model has
+// no entry, or its entry is 0. The entry of a model that is no longer installed is ignored too,
+// since a menu built before the removal can still name it.
+std::optional<std::uint16_t> modelPort(const orvane_companion::Preferences& prefs, const std::string& id) {
+  const auto& installed = prefs.installedModelIds;
+  if (std::find(installed.begin(), installed.end(), id) == installed.end()) return std::nullopt;
+  const auto entry = prefs.modelPorts.find(id);
+  if (entry == prefs.modelPorts.end() || entry->second == 0) return std::nullopt;
+  return entry->second;
+}
+
+// Copies the API address of a server on this machine, the gateway or a single model. Without a
+// port the clipboard keeps what it had.
+void copyLocalURL(const std::shared_ptr<orvane_ui::Clipboard>& clipboard, std::optional<std::uint16_t> port) {
+  if (!port || !clipboard) return;
+  clipboard->set_text("http://127.0.0.1:" + std::to_string(*port) + "/v1");
+}
 
 MenuItem item(std::string title, std::string action, std::string key = {}, bool enabled = true) {
   MenuItem m;
@@ -148,8 +166,8 @@
 }
 
 std::vector<MenuItem> MenubarController::buildInferenceMenu() {
-  // The preferences are asked for at each rebuild, so a change in the installed models shows up
-  // without a separate notification.
+  // The preferences are asked for at each rebuild, so a change in the installed models or in their
+  // ports shows up without a separate notification.
   const orvane_companion::Preferences prefs = orvane_companion::PreferencesStore::load();
   std::vector<std::string> ids = prefs.installedModelIds;
   // Sorting keeps the entries in the same places from one poll to the next, whatever order the
@@ -178,6 +196,13 @@
       // The payload joins verb and id, as in stop|m1; runInferenceMenuAction splits it again.
       action.representedObject = std::string(word) + "|" + id;
       entry.submenu.push_back(std::move(action));
+    }
+    // Offered whether or not the model's server is up, which the menu does not know. The payload is
+    // the id alone; the port is looked up at the click, as it may have changed by then.
+    if (modelPort(prefs, id)) {
+      MenuItem copy = item("Copy API URL", "copyModelURL");
+      copy.representedObject = id;
+      entry.submenu.push_back(std::move(copy));
     }
     out.push_back(std::move(entry));
   }
@@ -376,9 +401,7 @@
   if (action == "openConsoleAction") {
     if (s_.showConsole) s_.showConsole();
   } else if (action == "copyApiURL") {
-    const auto port = s_.boundPort ? s_.boundPort() : std::nullopt;
-    // Without a bound port the clipboard keeps what it had.
-    if (port && s_.clipboard) s_.clipboard->set_text("http://127.0.0.1:" + std::to_string(*port) + "/v1");
+    copyLocalURL(s_.clipboard, s_.boundPort ? s_.boundPort() : std::nullopt);
   } else if (action == "showActivity") {
     view_.toggle_tray();
   } else if (action == "setUpLocalModel") {
@@ -393,6 +416,13 @@
     gatewayAction("restart");
   } else if (action == "runInferenceMenuAction") {
     runInferenceMenuAction(representedObject);
+  } else if (action == "copyModelURL") {
+    // Read anew instead of trusting the menu, which may be older than the last change of the
+    // preferences.
+    if (representedObject) {
+      const orvane_companion::Preferences prefs = orvane_companion::PreferencesStore::load();
+      copyLocalURL(s_.clipboard, modelPort(prefs, *representedObject));
+    }
   } else if (action == "openPreferences") {
     if (s_.showPreferences) s_.showPreferences();
   } else if (action == "quitCompanion") {
